check_replaceable is meant to tell callers up front whether replace_file can be expected to work on a path. It reports success even where an existing file's permissions cannot be carried over to its replacement, so the failure appears only when the content is written. Make the check report this failure too, with the same error replace_file gives, still without touching the existing file.

For a path that is not a special file, replace_file reads the permissions of a regular file there, creates a file beside it, applies those permissions to the new file, writes the content and renames it over the path. check_replaceable ends by creating the same kind of file beside the path, and returns success as soon as that works. It never asks for the existing file's permissions, so the step that can fail with "keep the permissions of" is not tried in advance. That matters to the JUnit reporter, which calls both functions. It probably runs the check before the tests and writes the report after them, so a missed failure costs the whole report at the end of a run.

Take an existing report.xml with mode 0640 on a file system that lets files be created but refuses mode changes with EPERM. Today check_replaceable returns success for it, and replace_file later returns Error{"keep the permissions of", path, code, {}} with that EPERM. With the change, the check returns the same error, with the same operation, path and code. If nothing exists at report.xml, there should be no permissions to carry over, so the optional is empty, set_permissions is not called and the check succeeds as soon as the file beside is created, as it does now.

I could copy the permission block into check_replaceable, but then two copies of the same sequence could drift apart. Instead I put the preparation in one helper, create_replacement, which reads the permissions, creates the file beside and applies them, and I call it from both functions. FileBeside::create itself stays concerned with finding a free name. The order inside replace_file does not change: permissions are read before the new file is created and applied before any content is written. Its errors keep their operation names and still carry the same paths as before.

The helper returns a Result<FileBeside>, so ownership of the new file moves out to the caller on success. When set_permissions fails, the local result goes out of scope as the Error is returned, and the file beside is removed, just as check_replaceable already relies on scope exit to remove it. The existing file is only asked for its permissions; the mode change goes to the new file. On Windows regular_file_permissions yields none, so the check behaves there as it does today. The check still cannot promise everything, because the write and the rename are not tried.

A refused mode change is hard to provoke portably, so a test for that case probably needs a particular file system. What a POSIX test can pin down is the ordinary case: check_replaceable on an existing file with an unusual mode such as 0640 succeeds, leaves its content and mode as they were, and leaves no extra entry in the folder. A replace_file call on the same path should then keep mode 0640, which covers the shared helper from the other side.

@@ -72,6 +72,19 @@
   detail::OutputFile file_;
 };
 
+// A new file beside path, ready for the content that replaces it: the permissions of a regular
+// file at path are carried over already. replace_file and check_replaceable share it, so that the
+// check reports a failure of these steps before there is anything to write.
+Result<FileBeside> create_replacement(const std::filesystem::path& path, NameSource& names) {
+  const std::optional<std::uint32_t> permissions = detail::regular_file_permissions(path);
+  Result<FileBeside> beside = FileBeside::create(path, names);
+  if (beside && permissions) {
+    if (const std::error_code code = detail::set_permissions(beside.value().file(), *permissions))
+      return Error{"keep the permissions of", path, code, {}};
+  }
+  return beside;
+}
+
 Result<void> write_into_special_file(const std::filesystem::path& path, std::string_view bytes) {
   detail::OutputFile file;
   if (const std::error_code code = detail::open_special_file(path, file))
@@ -114,16 +127,11 @@
   // Renaming over a device would put a regular file where the device was (as root, /dev/null).
   if (detail::names_special_file(path))
     return write_into_special_file(path, bytes);
-  const std::optional<std::uint32_t> permissions = detail::regular_file_permissions(path);
-  Result<FileBeside> beside = FileBeside::create(path, names);
+  Result<FileBeside> beside = create_replacement(path, names);
   if (!beside)
     return beside.error();
   detail::OutputFile& file = beside.value().file();
   // Errors are named by the path asked for: the file beside is a detail the user never chose.
-  if (permissions) {
-    if (const std::error_code code = detail::set_permissions(file, *permissions))
-      return Error{"keep the permissions of", path, code, {}};
-  }
   if (Result<void> written = detail::write_and_close(file, path, bytes); !written)
     return written;
   if (const std::error_code code = beside.value().rename_over(path))
@@ -142,7 +150,8 @@
       std::filesystem::file_type::directory)
     return Error{"replace", path, std::make_error_code(std::errc::is_a_directory), {}};
   RandomNameSource names;
-  Result<FileBeside> beside = FileBeside::create(path, names);
+  // Removed again on return; the file at path is only asked for its permissions.
+  const Result<FileBeside> beside = create_replacement(path, names);
   if (!beside)
     return beside.error();
   return {};
